A Date header whose time zone does not directly follow a plain 24-hour clock gets the wrong instant with no sign of it. The zone is lost behind fractional seconds ("14:07:09.250 +0200"), behind an AM/PM mark, and behind a comment holding a backslash-escaped parenthesis. In "GMT+0200" or "CEST +0200" the offset is ignored. Such mail sorts hours off. These dates should give the right whole second, with AM/PM applied to the hour. A malformed offset behind a fraction, mark or such comment should make the date unreadable, as one directly after the clock already does.

The zone step looks at one character after the clock. If it is a plus or minus sign, four digits must follow. If it is anything else, `word()` reads a run of letters and the loop looks that run up in `kZones`. When nothing matches, `offset` keeps its initial 0, and the result is the same as for UTC. That fallback is right for a zone name nobody knows, but it also swallows any text that merely stands between the clock and the real zone.

Fractional seconds are the plainest case. After `number(2, 2, second)` the cursor stands on the dot, so the sign test fails, `word()` returns an empty string, and the offset behind it is never looked at. Take "Tue, 5 Mar 2024 14:07:09.250 +0200". Today it gives 1709647629, which is 14:07:09 UTC. The right answer is 1709640429, two hours earlier. The value looks healthy, so no caller can tell that it is wrong.

An AM or PM mark fails the same way and adds a second error. In "5 Mar 2024 02:07:09 PM -0500", the word "pm" is taken for an unknown zone. The hour stays 2 and the offset is ignored, which gives 1709604429. With the mark applied and the offset read, the time is 14:07:09 at five hours behind UTC, which is 1709665629.

Comments are the third way to lose the zone. The copying loop counts parentheses but pays no attention to a backslash, although RFC 5322 lets a backslash quote a character inside a comment. With "14:07:09 (a \) b) +0200" the depth falls to 0 at the quoted parenthesis, so " b)" survives as text and "b" becomes the zone name. With "(a \( b)" the depth rises to 2 and ends at 1, so the offset after the comment is dropped along with it. Both end as UTC.

The last case is a name followed by a number, as in "GMT+0200". Here `word()` stops at the plus sign, the name matches with 0 hours, and the rest is left unread. "CEST +0200" behaves alike, because "cest" is not in the table and nothing looks further. The number states exactly what the name does not, so ignoring it throws away the best information in the header.

I considered scanning the rest of the text for a sign and four digits, wherever they stand. That would cover several of these inputs at once, but it would also pick numbers out of arbitrary trailing text, and it would do nothing for the PM hour or for an offset that the comment loop has already discarded. The function reads fields in order with one cursor, so I prefer to consume each piece where it stands. The zone step then starts at the zone, as it already assumes it does.

For the comments I add a flag that is set by a backslash while `comment` is above 0 and cleared by the next character. A backslash outside a comment stays ordinary text, as it is now. One consequence needs stating: a comment that ends in a single backslash before its parenthesis, such as "(x\)", no longer closes there. By the quoting rule it was never closed, and what follows belongs to the comment, so an offset behind it now counts as missing. I accept that, because the two readings cannot both hold.

The fraction is skipped right after the seconds: a dot and whatever digits follow it. The result is in whole seconds, so the digits have no place to go. I drop them rather than round, which keeps 09.250 and 09.999 in the same second. Dropping is also correct before 1970, because the second being cut is a clock field counted upwards from the minute, not a negative Unix value moved towards zero.

For the mark, I remember the cursor, read a word, and put the cursor back if the word is neither "am" nor "pm", so zone names reach the lookup untouched. 12 AM becomes hour 0 and 12 PM stays 12. Hours from 1 to 11 gain 12 under PM. An hour of 13 or more with PM, as in "14:07 PM", is already on the 24-hour clock, so I leave it alone. An impossible hour such as 45 is not altered either and still meets the range check at the end.

The numeric offset is now needed in two places, so its reading moves into a local reader, `numeric_offset`, with the same tests as before: exactly four digits at once after the sign, and minutes no higher than 59. Directly after the clock, a failure still ends with no value. The same now holds behind a fraction, a mark or a comment with a quoted parenthesis, where a malformed offset used to pass as UTC. I think no date is better there than a false one. The callers assign the returned optional to `seconds` as it is, and an absent result is one they can already get today.

After a name I am more careful. If the number does not fit, the name alone decides, so "GMT+2" still reads as UTC instead of losing its date. Names with hours of their own, such as "EST", keep them and do not look at a following number. "EST-0500" agrees with the table anyway, and in "EST+0500" the sign is probably meant the other way round. Testing `offset == 0` separates these groups, because it covers both UTC names and unknown names.

Tests should pin the two instants computed above, and 12 AM, 12 PM and "14:07 PM" for the hour. They should cover both quoted parentheses with an offset behind them, "GMT+0200" and "CEST +0200" against the same instant written with a plain "+0200", and "EST" with and without a number. Two negative cases matter as well: "14:07:09.250 +2" gives no value, while "14:07:09 GMT+2" still gives 14:07:09 UTC. A plain unknown name with no number should keep reading as UTC.

@@ -1,9 +1,11 @@
 /*
  * Turns the date-time text of a mail header into Unix seconds in one pass from left to right. The
- * text is first copied without its comments, and small readers for blanks, numbers and words then
- * move one shared cursor over that copy, so they must be called in the order the fields stand. A
- * field that is required but does not fit ends the reading with no value. Calendar and clock
- * ranges are checked only after the zone, just before the sum is made.
+ * text is first copied without its comments, and small readers for blanks, numbers, words and zone
+ * offsets then move one shared cursor over that copy, so they must be called in the order the
+ * fields stand. A field that is required but does not fit ends the reading with no value. A
+ * fraction of a second is read past and dropped, and an AM or PM mark is applied to the hour, so
+ * that neither is taken for the zone. Calendar and clock ranges are checked only after the zone,
+ * just before the sum is made.
  */
 #include "mime/mail_date.h"
 
@@ -20,8 +22,15 @@
     std::string t;
     // Nesting depth, so "(a (b) c)" goes as a whole; a ")" outside a comment is kept as text.
     int comment = 0;
+    // Set by a backslash inside a comment: the next character is then plain comment text, so the
+    // inner parenthesis of "(a \) b)" or "(a \( b)" neither closes nor opens a comment.
+    bool quoted = false;
     for (char c : s) {  // drop comments, fold white space
-        if (c == '(')
+        if (quoted)
+            quoted = false;
+        else if (c == '\\' && comment > 0)
+            quoted = true;
+        else if (c == '(')
             ++comment;
         else if (c == ')' && comment > 0)
             --comment;
@@ -50,6 +59,19 @@
         std::size_t b = i;
         while (i < t.size() && std::isalpha(static_cast<unsigned char>(t[i]))) ++i;
         return wf::lower_ascii(std::string_view(t).substr(b, i - b));
+    };
+    auto at_sign = [&] { return i < t.size() && (t[i] == '+' || t[i] == '-'); };
+    // Reads "+0200" as seconds east of UTC; call it only when at_sign(). No value when the sign is
+    // not followed by four digits at once or the minutes exceed 59; the cursor has still moved.
+    auto numeric_offset = [&]() -> std::optional<int> {
+        int sign = t[i] == '-' ? -1 : 1;
+        ++i;
+        int zone = 0;
+        std::size_t zs = i;
+        // The second test refuses blanks after the sign, which number() would skip.
+        if (!number(4, 4, zone) || i - zs != 4) return std::nullopt;
+        if (zone % 100 > 59) return std::nullopt;
+        return sign * ((zone / 100) * 3600 + (zone % 100) * 60);
     };
     skip_ws();
     std::size_t save = i;
@@ -94,18 +116,30 @@
     if (i < t.size() && t[i] == ':') {
         ++i;
         if (!number(2, 2, second)) return std::nullopt;
+        // "14:07:09.250 +0200": the result has whole seconds, so the fraction is only read past.
+        // Left in place, it would hide the zone behind it.
+        if (i < t.size() && t[i] == '.') {
+            ++i;
+            while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+        }
+    }
+    skip_ws();
+    std::size_t clock_end = i;
+    std::string mark = word();
+    if (mark == "am") {
+        if (hour == 12) hour = 0;  // 12 AM is midnight
+    } else if (mark == "pm") {
+        // 12 PM is noon, and "14:07 PM" is on the 24-hour clock already.
+        if (hour < 12) hour += 12;
+    } else {
+        i = clock_end;  // no mark, so the word is the zone's
     }
     skip_ws();
     int offset = 0;  // a missing zone reads as UTC
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        int sign = t[i] == '-' ? -1 : 1;
-        ++i;
-        int zone = 0;
-        std::size_t zs = i;
-        // The second test refuses blanks after the sign, which number() would skip.
-        if (!number(4, 4, zone) || i - zs != 4) return std::nullopt;
-        if (zone % 100 > 59) return std::nullopt;
-        offset = sign * ((zone / 100) * 3600 + (zone % 100) * 60);
+    if (at_sign()) {
+        std::optional<int> east = numeric_offset();
+        if (!east) return std::nullopt;
+        offset = *east;
     } else if (i < t.size()) {
         static constexpr std::pair<const char*, int> kZones[] = {
             {"ut", 0},   {"utc", 0},  {"gmt", 0},  {"z", 0},    {"est", -5}, {"edt", -4},
@@ -114,6 +148,11 @@
         std::string zone = word();
         for (const auto& [name, hours] : kZones)
             if (zone == name) offset = hours * 3600;
+        // "GMT+0200", "CEST +0200": behind a name for UTC or an unknown one, the number tells the
+        // offset. If it does not fit, the name alone decides. Names with hours of their own keep
+        // them.
+        skip_ws();
+        if (offset == 0 && at_sign()) offset = numeric_offset().value_or(0);
     }
     // Second 60, a leap second, counts as the first second of the next minute.
     if (!is_valid_date(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) ||
